Several grouping tests check a result by its names and counts plus one or two sampled records. A grouping that put one shape in twice and lost another of the same size would still pass. I want the tests for grouping by loop label, by simple runs, by lists in lists and by layer name to establish exactly which shapes end up in each resulting list, and in what order. Grouping by loop label should also be covered for a label shared by two loops that are not next to each other. All existing checks stay.

The weakness is the same in four tests. Each one looks at the size of a group and then at one to three records inside it. Every square contributes four line records, so two different squares are indistinguishable by count. A grouping that copies one square twice and drops its neighbour produces the right number of records, and the sampled record may happen to be one of the correct ones.

The layer test shows this well. It samples the `Y1` of record 4, which is 40, and the `LoopLabel` of records 4 and 11, which is 1. The second source list on that layer has two squares, at (0, 40) and (10, 40). If the result held the square at (0, 40) twice, record 4 would still have `Y1` 40 and record 11 would still have label 1, so the present checks pass. With a comparison of the whole geometry, record 8 has to start at x 10, and a start at x 0 fails the test.

The test with loops out of label order has the same hole. It checks that both lists have four records and that the first record of `both[0]` has `X1` equal to 10, but it says nothing about where `both[1]` lies. If `both[1]` were a second copy of the square at x 10, the test would pass today. Once it is compared with the square at (0, 0), that result is rejected.

The shared test header already has `Coordinates`, which returns the ends, centre and radius of every element in order. What is missing is a short way to write the expected value. I build it from the same `AddSquare` that the inputs come from: a small helper, `SquareCoordinates`, takes lower left corners and returns the coordinates of squares of side 5 at those corners. An assertion then reads as a list of corners, and both sides go through the same construction, so I do not have to write out seven numbers per line record by hand.

I considered sampling more records instead, for example the first record of every block of four. That is shorter per check but leaves the same kind of hole, because three records of each square stay unexamined. I also considered a helper that asserts internally, but gtest would then report the failing line inside the helper. Returning a vector keeps `EXPECT_EQ` in the test body, so a failure points at the group that is wrong. Exact equality is appropriate because these groupings copy or move elements without computing new positions, and the corners are small whole numbers.

For loop labels there is also a case worth adding. The list interface documents that every element of a label is gathered wherever it stands, and a label that occurs on two separated loops is the direct test of that. With labels 0, 1, 0 on squares at x 0, 10 and 20, I expect two lists with 8 and 4 records. The first holds the squares at x 0 and x 20 in that order, and the second holds the square at x 10. An implementation that started a new list whenever the label changed would give three lists and fail the count assertion. The source should still hold all three squares afterwards, since this grouping copies.

The simple grouping works on circles, so the square helper does not apply there. The present check only establishes that the eleventh circle opens the second group. Since the circles stand 1 apart along x, circle k has `xc` equal to k, and reading the groups one after another must give 0 to 24. A running counter expresses that directly, and its final value of 25 catches a circle missing from the end. If the last group were reversed, its first circle would have `xc` 24 where 20 is expected.

In the lists-in-lists test, the only position checked is `Y1` 40 in the third group, and only the fifth input is checked for still having its records. I compare all three groups: the squares at y 0 and 10, then 20 and 30, then 40. I also compare each input with its own square, because a count of 4 shows that the records are still there but not that their geometry is untouched.

For the layer test, the full comparison covers both groups, including the bottom one, which should hold only the square at (0, 20). I also check the label of each record in the top group, 0 for the first four and 1 for the remaining eight, because the samples leave most of them open.

I keep the existing assertions. They state particular facts, such as the identity of a moved record, that coordinates cannot show. No production behaviour is involved, and the new expectations follow from the documented copying and moving and from the order the current samples already indicate. The helper belongs in the first unnamed namespace, since the loop label test comes early and needs it there.

@@ -9,6 +9,22 @@
 #include "tests/geometry/OutlineTestShapes.h"
 
 namespace {
+
+// The lower left corner of a square.
+struct Corner {
+    double x;
+    double y;
+};
+
+// What Coordinates gives for squares of side 5 at the corners, in that order. Comparing a group
+// with it shows a square that is missing, doubled, out of order or in the wrong group.
+std::vector<double> SquareCoordinates(const std::vector<Corner>& corners) {
+    TBoardOutlineObjectList squares;
+    squares.SetOwnsObjects(true);
+    for (const Corner& c : corners)
+        AddSquare(squares, c.x, c.y, 5);
+    return Coordinates(squares);
+}
 
 // Squares of side 5, 10 apart along x, the k-th labelled labels[k].
 void AddLabelledSquares(TBoardOutlineObjectList& l, std::vector<int> labels) {
@@ -79,6 +95,21 @@
     EXPECT_TRUE(unordered.GroupByLoopLabel(both));
     ASSERT_EQ(NamesAndCounts(both), (std::vector<std::string>{":4", ":4"}));
     EXPECT_EQ(both[0]->GetRecord(0)->X1, 10) << "label 0 first: the loop listed second";
+    EXPECT_EQ(Coordinates(*both[0]), SquareCoordinates({{10, 0}}));
+    EXPECT_EQ(Coordinates(*both[1]), SquareCoordinates({{0, 0}}));
+
+    // One label on two loops that are not next to each other: both go into
+    // the one list, in the order of the source.
+    TBoardOutlineObjectList repeated;
+    repeated.SetOwnsObjects(true);
+    AddLabelledSquares(repeated, {0, 1, 0});
+    TOutlineLists shared;
+    EXPECT_TRUE(repeated.GroupByLoopLabel(shared));
+    ASSERT_EQ(NamesAndCounts(shared), (std::vector<std::string>{":8", ":4"}));
+    EXPECT_EQ(Coordinates(*shared[0]), SquareCoordinates({{0, 0}, {20, 0}}));
+    EXPECT_EQ(Coordinates(*shared[1]), SquareCoordinates({{10, 0}}));
+    EXPECT_EQ(Coordinates(repeated), SquareCoordinates({{0, 0}, {10, 0}, {20, 0}}))
+        << "the source keeps its elements";
 }
 
 namespace {
@@ -144,6 +175,15 @@
     EXPECT_TRUE(list->GroupListsSimple(10, groups));
     EXPECT_EQ(NamesAndCounts(groups), (std::vector<std::string>{"name1:10", "name2:10", "name3:5"}));
     EXPECT_EQ(groups[1]->GetRecord(0), eleventh) << "moved, in order";
+    // Circle k stands at x k, so the groups read one after another run from 0 to 24.
+    int next = 0;
+    for (const auto& group : groups) {
+        for (const auto& circle : *group) {
+            EXPECT_EQ(circle->xc, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 25);
     EXPECT_FALSE(groups[2]->Top);
     EXPECT_EQ(list->Count(), 0);
 
@@ -173,6 +213,12 @@
     EXPECT_EQ(groups[2]->GetRecord(0)->Y1, 40);
     // The inputs keep their records, so the groups hold copies.
     EXPECT_EQ(inputs[4]->Count(), 4);
+    for (int k = 0; k < inputs.Count(); ++k)
+        EXPECT_EQ(Coordinates(*inputs[k]), SquareCoordinates({{0, 10.0 * k}})) << "input " << k;
+    // Each input's square is in exactly one group, and the groups follow the inputs' order.
+    EXPECT_EQ(Coordinates(*groups[0]), SquareCoordinates({{0, 0}, {0, 10}}));
+    EXPECT_EQ(Coordinates(*groups[1]), SquareCoordinates({{0, 20}, {0, 30}}));
+    EXPECT_EQ(Coordinates(*groups[2]), SquareCoordinates({{0, 40}}));
     // A size of 0 returns false and appends nothing; the count stays 3.
     EXPECT_FALSE(TBoardOutlineObjectList::GroupListsInLists(0, inputs, groups));
     EXPECT_EQ(groups.Count(), 3);
@@ -237,6 +283,11 @@
     EXPECT_EQ(top.GetRecord(4)->LoopLabel, 1) << "the layer's second list";
     EXPECT_EQ(top.GetRecord(4)->Y1, 40);
     EXPECT_EQ(top.GetRecord(11)->LoopLabel, 1);
+    for (int i = 0; i < top.Count(); ++i)
+        EXPECT_EQ(top.GetRecord(i)->LoopLabel, i < 4 ? 0 : 1) << i;
+    // The bottom group is b's square alone; the top group is a's square and then both of c's.
+    EXPECT_EQ(Coordinates(*lists[0]), SquareCoordinates({{0, 20}}));
+    EXPECT_EQ(Coordinates(top), SquareCoordinates({{0, 0}, {0, 40}, {10, 40}}));
 }
 
 TEST(Grouping, ByColourAndByNetIntoGroupsOfLists) {
